When two registered paths differ only in the names of their parameters, such as GET on "/users/:id" and DELETE on "/users/:name", a DELETE for "/users/42" is refused with 405, and Allow names only the methods of the path registered first. The second handler is unreachable. Such paths should answer together: the request reaches the handler registered for its method, with that handler's own options and parameter names, and an explicit HEAD beats one implied by GET. Where several have the method, the earliest path wins. A 405 should list their combined methods, each once, even if registered repeatedly.

The fault comes from choosing the path before looking at the method. In match(), a candidate replaces best only when its kinds compare smaller than best_kinds, so between two routes with equal kinds the one registered earlier stays. select() then searches route->methods of that one route and nothing else. Any method that lives on the other route is never found, although its path fits the request just as well.

Take GET on "/users/:id" registered first and DELETE on "/users/:name" second, and a DELETE for "/users/42". Both routes have kinds {0,1}, so match() returns the ":id" route. Its methods hold only GET, chosen stays null, and the selection points at method_not_allowed, whose Allow text is "GET,HEAD". The client is told that DELETE is not available on a path where somebody registered exactly that.

The two routes are separate on purpose: route() compares segments as text, so "/:id" and "/:name" do not merge. I want to keep that, because the text is where the parameter names come from. If the second registration were folded into the first PathRoute, its handler would receive a parameter called "id" while it looks for "name". Giving each MethodRoute its own names would solve that, but it changes the class declaration, and the information is already present in the separate routes.

So I leave the routes apart and treat them as a group when a method is looked up. The group needs a precise definition: the same number of segments, parameters in the same positions, and equal text in the literal positions. That is what same_shape() tests. It depends only on the registered segments, not on a request path. Two routes that both match one path with equal kinds necessarily have the same shape, because their literal segments each equal the same request segment.

In select(), the lookup goes over routes_ in registration order, skips routes of another shape and stops once a route has supplied the method. This keeps today's result when both routes register GET: the earlier one still answers. Inside one route the loop still runs to the end, so the last entry for a repeated method wins, as it does now. With the DELETE example, the ":id" route has no DELETE entry, the ":name" route does, and its handler and options go into the selection.

HEAD needs the two steps kept in the right order. The first lookup asks for HEAD across the whole group, and only if that finds nothing does the second ask for GET. If the lookup tried HEAD and then GET within each route, a GET on "/users/:id" would hide an explicit HEAD on "/users/:name". The header promises that a GET route answers HEAD unless HEAD has a route of its own, and for these paths it now does. This is a visible difference, since today the earlier GET handler answers such a HEAD.

The parameters have to follow the handler. match() binds them with the names of the route it returns, which is the first of the group, so for "/users/42" it yields id = "42". When the chosen entry belongs to another route, I bind again from that route's segments and get name = "42". The same work is needed in both places, so it moves into bind_parameters(), which keeps the existing rules: the colon is dropped, and a value with a malformed escape is bound as received. The result replaces selection.params, so the first route's names do not leak into the request.

The 405 answer must agree with the lookup. At present the Allow text is built from target->methods alone, and the handler holds its own copy. With the lookup widened but the text left as it is, a PUT for "/users/42" would still be answered with "GET,HEAD", although DELETE now works. I therefore gather the methods of all routes of the target's shape at each registration, which gives "GET,HEAD,DELETE" here. I store the resulting handler on every one of those routes, because an earlier route's text goes stale when a later one is registered.

Combining the lists makes repeats likely: GET on both routes would give "GET,HEAD,GET,HEAD". A method is now listed only the first time it appears. This also affects a single path on which GET is registered twice, which today produces that same doubled text and will produce "GET,HEAD". For a path with distinct methods and no sibling of its shape, the text and its order stay as they are, including "GET,HEAD,POST" for GET and POST.

I considered going further and letting a method fall through from a literal route to a parameter route, so that DELETE on "/users/list" could reach "/users/:name". I decide against it: literal segments winning over parameters is a stated matching rule, and the comparison of kinds implements it. The problem here is only the tie, where nothing but registration order separates the routes.

Selection happens before the body is read, and the connection code then hands the same selection to dispatch(), so choosing the right entry also brings the right body_limit. The extra cost is one more pass over routes_ with a segment comparison, or two for a HEAD without its own entry. Route tables here are probably small, so I prefer that to keeping a separate index in step with registrations. The pointers stay valid under the existing rule that nothing is registered while a selection is in use.

A test should register GET on "/users/:id" and DELETE with a body limit on "/users/:name", then check that DELETE for "/users/42" selects the second handler, carries its limit and binds only "name". It should also check that GET still binds "id", that PUT gets 405 with "GET,HEAD,DELETE", and that GET on both paths keeps the earlier handler. An explicit HEAD on the second path deserves its own case, as does one path with GET registered twice, where Allow should read "GET,HEAD".

@@ -5,6 +5,8 @@
  * the router, so the router must outlive it and take no further registrations while it is in use.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 #include "http/percent_decode.hpp"
 
@@ -29,6 +31,24 @@
 // A lone ":" has no name to bind and is matched literally.
 bool is_parameter(std::string_view segment) { return segment.size() > 1 && segment.front() == ':'; }
 
+// Whether two routes differ at most in the names of their parameters and so match the same paths.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& left, const std::string& right) {
+    return is_parameter(left) ? is_parameter(right) : left == right;
+  });
+}
+
+// The values a path gives to the parameters of a route that matches it.
+std::vector<std::pair<std::string, std::string>> bind_parameters(const std::vector<std::string>& route,
+                                                                 const std::vector<std::string>& segments) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // The name loses its colon; a value with a malformed escape is bound as received.
+    if (is_parameter(route[i])) params.emplace_back(route[i].substr(1), percent_decode(segments[i]).value_or(segments[i]));
+  }
+  return params;
+}
+
 std::string allow_text(const std::vector<std::string>& methods) {
   std::string text;
   for (const std::string& method : methods) {
@@ -49,27 +69,39 @@
   PathRoute* target = nullptr;
   for (PathRoute& existing : routes_) {
     // Paths are the same only if their segments are equal as text: "/:id" and "/:name" stay
-    // separate routes.
+    // separate routes, so that each handler gets the parameter names it was registered with.
     if (existing.segments == segments) target = &existing;
   }
   if (target == nullptr) target = &routes_.emplace_back(PathRoute{std::move(segments), {}, {}});
   target->methods.push_back(MethodRoute{std::move(method), std::move(handler), options});
 
-  std::vector<std::string> allowed;
+  // Routes of one shape answer the same paths, so their 405 lists the methods of all of them.
+  std::vector<PathRoute*> siblings;
   bool head_listed = false;
   // HEAD may be registered after GET, so the whole list is checked before an implied HEAD is
   // added. GET and POST give "GET,HEAD,POST".
-  for (const MethodRoute& entry : target->methods) head_listed = head_listed || entry.method == "HEAD";
-  for (const MethodRoute& entry : target->methods) {
-    allowed.push_back(entry.method);
-    if (entry.method == "GET" && !head_listed) allowed.emplace_back("HEAD");
-  }
-  // Rebuilt at each registration, since the handler holds its own copy of the Allow text.
-  target->method_not_allowed = [allow = allow_text(allowed)](Request&) -> boost::asio::awaitable<Response> {
+  for (PathRoute& existing : routes_) {
+    if (!same_shape(existing.segments, target->segments)) continue;
+    siblings.push_back(&existing);
+    for (const MethodRoute& entry : existing.methods) head_listed = head_listed || entry.method == "HEAD";
+  }
+  std::vector<std::string> allowed;
+  const auto allow_once = [&allowed](const std::string& name) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) allowed.push_back(name);
+  };
+  for (const PathRoute* sibling : siblings) {
+    for (const MethodRoute& entry : sibling->methods) {
+      allow_once(entry.method);
+      if (entry.method == "GET" && !head_listed) allow_once("HEAD");
+    }
+  }
+  // Rebuilt at each registration, since each handler holds its own copy of the Allow text.
+  const Handler refusal = [allow = allow_text(allowed)](Request&) -> boost::asio::awaitable<Response> {
     Response response = Response::empty(405);
     response.headers.add("Allow", allow);
     co_return response;
   };
+  for (PathRoute* sibling : siblings) sibling->method_not_allowed = refusal;
 }
 
 void Router::nest(std::string prefix, Handler service, RouteOptions options) {
@@ -100,17 +132,13 @@
     // Literal segments win over parameters, the leftmost difference deciding.
     if (matches && (best == nullptr || kinds < best_kinds)) {
       // For "/users/list", "/users/:id" has kinds {0,1} and "/:any/list" has {1,0}; the first is
-      // smaller and wins. With equal kinds the route registered earlier stays.
+      // smaller and wins. With equal kinds the route registered earlier stays, and select() looks
+      // for the method in the others too.
       best = &route;
       best_kinds = std::move(kinds);
     }
   }
-  if (best != nullptr) {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // The name loses its colon; a value with a malformed escape is bound as received.
-      if (best_kinds[i]) params.emplace_back(best->segments[i].substr(1), percent_decode(segments[i]).value_or(segments[i]));
-    }
-  }
+  if (best != nullptr) params = bind_parameters(best->segments, segments);
   return best;
 }
 
@@ -118,17 +146,28 @@
   Selection selection;
   if (const PathRoute* route = match(path, selection.params)) {
     selection.path = std::string(path);
+    // The method may belong to any route of this shape. The first registered route that has it
+    // wins; within one route the last entry does.
+    const PathRoute* owner = nullptr;
     const MethodRoute* chosen = nullptr;
-    for (const MethodRoute& entry : route->methods) {
-      if (entry.method == method) chosen = &entry;
-    }
-    // Reached only when HEAD has no entry of its own; the GET entry's options then apply as well.
-    if (chosen == nullptr && method == "HEAD") {
-      for (const MethodRoute& entry : route->methods) {
-        if (entry.method == "GET") chosen = &entry;
+    const auto look_up = [&](std::string_view wanted) {
+      for (const PathRoute& candidate : routes_) {
+        if (chosen != nullptr) return;
+        if (!same_shape(candidate.segments, route->segments)) continue;
+        for (const MethodRoute& entry : candidate.methods) {
+          if (entry.method != wanted) continue;
+          owner = &candidate;
+          chosen = &entry;
+        }
       }
-    }
+    };
+    look_up(method);
+    // GET stands in only when HEAD has no entry of its own in any of these routes; the GET entry's
+    // options then apply as well.
+    if (chosen == nullptr && method == "HEAD") look_up("GET");
     if (chosen != nullptr) {
+      // match() bound the names of `route`; the handler expects those of its own route.
+      if (owner != route) selection.params = bind_parameters(owner->segments, split_segments(path));
       selection.handler = &chosen->handler;
       selection.options = chosen->options;
     } else {
